The kill harness always makes 25 kills with one fixed seed, and when a check fails it does not say how long that kill waited. The waits also depend on the measured save time, so a second run picks different moments. Let whoever runs the test choose the number of kills, the seed and the longest wait in milliseconds through the environment variables KORVAN_KILLS, KORVAN_KILL_SEED and KORVAN_KILL_WINDOW. A failing kill should report the settings that repeat its waits. Unusable values must fail the test, and a run without these variables must keep today's defaults.

The harness draws each wait with `random.bounded(duration + 1)`, where `duration` is the elapsed time of the reference save. The seed is the literal 20261206 and the loop runs `Kills` times, which is 25. All three inputs are therefore out of reach of whoever starts the test. Running longer to hunt for a rare bad moment, or trying other moments, means changing the source and rebuilding.

The comment above the generator says that a fixed seed gives the same kill moments on every run. That is not quite true, because the upper bound of each draw is measured afresh every time. If the reference save takes 400 ms in one run, the waits lie between 0 and 400 ms. If it takes 520 ms in the next run, the same seed is spread over 0 to 520 ms, and the waits are in general different ones.

This matters most when a kill exposes damage. The wait is computed inside the call to `waitForFinished` and never kept, so no failure message can contain it. The save time reaches the test report through `RecordProperty`, but the report does not link it to the kill that failed. An engineer then knows that some moment was bad without knowing which one.

The waits are fully determined by the seed and the bound of the draws, and the number of kills only decides how many draws are used. So I want exactly three settings: `KORVAN_KILLS`, `KORVAN_KILL_SEED` and `KORVAN_KILL_WINDOW`. Environment variables suit this better than command-line arguments, since the test's `main` probably belongs to a shared gtest runner, and changing that for one test would be out of proportion. They also pass through a test driver without extra plumbing.

I considered a single setting that fixes one exact wait and uses it for each kill. It would be handy for hammering one moment, but it would not reproduce the sequence in which the failure appeared, and it could not widen an ordinary run. Seed and window together cover the replay, and a larger kill count covers the longer search. A fourth setting would add another mode to explain for little gain.

The defaults stay where a reader expects them. `Kills` remains 25, the old seed becomes the constant `Seed`, and `window` starts at 0, which stands for the measured duration. `longestWait` then picks `window` if it is positive and `duration` otherwise. With no variable set, the generator gets the same seed, there is one draw per kill, and the bound is `duration + 1` as before, so an ordinary run behaves as it does now.

Reading the variables belongs in `SetUp`, after `KorvanTest::SetUp()`, because a fatal failure there makes gtest skip the test body. That is the behaviour I want for a mistyped value. If `KORVAN_KILLS=abc` fell back to 25 silently, someone could believe that a long run had passed when it never took place. `readOption` therefore asserts that the text is a whole number within its range and names the variable, the range and the text it got. An empty value counts as not set, which is convenient in scripts.

The ranges follow from the types in use. The kill count starts at 1 and must fit an `int`, because the loop counter is one. The seed runs from 0 to the largest `quint32`, since that is what `QRandomGenerator` takes; 4294967296 would otherwise wrap to 0 without notice. The window starts at 1 and must fit an `int`, because the wait is passed to `waitForFinished` as an `int`. The addition of 1 is done in `qint64`, so even the largest window does not overflow.

For the report I prefer `SCOPED_TRACE` to extending individual messages. It attaches its text to any failure raised while the scope is open, including assertions in helpers such as `copyFolder`. For that to work the wait has to be drawn at the top of the loop body instead of just before the kill. Moving the draw does not alter the sequence, as nothing else in the loop should be using the generator.

The trace gives the wait and the three settings that lead back to it. Suppose the seed is the default, the reference save took 410 ms, and the kill with index 7 fails. Today the failure cannot mention the wait at all. Under the new lines the trace states the wait and suggests `KORVAN_KILLS=8 KORVAN_KILL_SEED=20261206 KORVAN_KILL_WINDOW=410`. The count is 8 because the index starts at 0, and all earlier draws must be repeated to reach the eighth.

Setting those values makes `longestWait` 410 even if the new reference save takes 380 ms, so all eight waits come out the same. This does not promise that the process dies at the same instruction, because scheduling and disk speed still vary. It does bring the harness back to the same wait each time, which is as close as a timed kill can get. A window longer than the save is harmless: `waitForFinished` returns early once the process has ended, just as it can today.

The final `EXPECT_GT(midway, 0)` needs some thought, since a run of one or two kills may well miss the middle of a save. I keep the check unconditional. A short run that never interrupts a save partway has proved nothing, and the comment above the check says so. What I add is a message with the number of kills and the longest wait, which points to the two variables that can help. For a replay, a failure there is extra information beside whatever the kill itself shows.

The test report should also describe the run it belongs to. I record the number of kills, the seed and the longest wait next to the midway count and the save time. The seed is recorded as a string, because values above the `int` range are allowed. `saveMilliseconds` keeps its meaning as the measured duration, even when a window overrides it for the waits.

I would check four things by hand. A run without variables should record 25 kills and the seed 20261206. With the same seed and window, two runs should draw the same waits. `KORVAN_KILLS=0` and `KORVAN_KILL_SEED=4294967296` should each fail in `SetUp` with the allowed range in the message. Finally, very large counts may run into a time limit of the test driver, which probably has to be raised separately for such a run.

@@ -6,6 +6,12 @@
  * before or after version byte for byte, and a hard link to one song must still show the same
  * bytes. Kills that leave some files changed and others not are counted, and at least one must
  * occur.
+ *
+ * Three environment variables change the run, for a longer search or to repeat a failure:
+ *   KORVAN_KILLS        how many saves are killed
+ *   KORVAN_KILL_SEED    the seed of the random waits
+ *   KORVAN_KILL_WINDOW  the longest wait in milliseconds, in place of the time a full save takes
+ * A failure names the values that repeat the waits up to the kill it belongs to.
  */
 #include "clirunner.h"
 #include "taglibfiles.h"
@@ -16,6 +22,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QtGlobal>
+
+#include <limits>
+#include <string>
 
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2tag.h>
@@ -32,7 +42,40 @@
 {
 protected:
     // Each kill costs one folder copy, one interrupted save and one read.
+    // This many are made unless KORVAN_KILLS says otherwise.
     static constexpr int Kills = 25;
+    // The seed of the random waits unless KORVAN_KILL_SEED says otherwise.
+    static constexpr qint64 Seed = 20261206;
+
+    qint64 kills = Kills;
+    qint64 seed = Seed;
+    // The longest wait in milliseconds; 0 stands for the measured time of a full save.
+    qint64 window = 0;
+
+    void SetUp() override
+    {
+        KorvanTest::SetUp();
+        // A fatal failure in here keeps the test body from running.
+        readOption("KORVAN_KILLS", 1, std::numeric_limits<int>::max(), kills);
+        readOption("KORVAN_KILL_SEED", 0, std::numeric_limits<quint32>::max(), seed);
+        readOption("KORVAN_KILL_WINDOW", 1, std::numeric_limits<int>::max(), window);
+    }
+
+    // Sets VALUE from the environment variable NAME; an unset or empty variable leaves it alone.
+    // Anything but a whole number from LOWEST to HIGHEST fails the test, so that a mistyped value
+    // never passes for a run with the defaults.
+    void readOption(const char *name, qint64 lowest, qint64 highest, qint64 &value)
+    {
+        const QByteArray text = qgetenv(name);
+        if (text.isEmpty())
+            return;
+        bool ok = false;
+        const qint64 number = text.toLongLong(&ok);
+        ASSERT_TRUE(ok && number >= lowest && number <= highest)
+            << name << " must be a whole number from " << lowest << " to " << highest << ", not \""
+            << text.constData() << '"';
+        value = number;
+    }
 
     // File names of the folder, sorted by name; makeFolder fills them, and every later copy and
     // comparison uses them.
@@ -93,6 +136,15 @@
                 tempPath(QStringLiteral("big.png")),
                 tempPath(folder)};
     }
+    // Describes the kill with index KILL for a failure message: its wait, and the settings that
+    // repeat every wait up to and including it.
+    std::string describeKill(int kill, int wait, qint64 longestWait) const
+    {
+        return "killed after " + std::to_string(wait) +
+               " ms; repeat with KORVAN_KILLS=" + std::to_string(kill + 1) +
+               " KORVAN_KILL_SEED=" + std::to_string(seed) +
+               " KORVAN_KILL_WINDOW=" + std::to_string(longestWait);
+    }
 };
 
 TEST_F(KillHarnessTest, EveryFileIsBeforeOrAfterWhateverMomentTheSaveIsKilled)
@@ -105,17 +157,22 @@
     copyFolder(QStringLiteral("before"), QStringLiteral("after"));
     QElapsedTimer clock;
     clock.start();
-    // The run on the after folder gives the expected bytes of every file and the duration used to
-    // pick kill moments.
+    // The run on the after folder gives the expected bytes of every file and the duration that
+    // bounds the random waits unless KORVAN_KILL_WINDOW is set.
     const CliResult reference =
         runCli(editArguments(QStringLiteral("after")), tempPath(QStringLiteral("config")));
     const qint64 duration = clock.elapsed();
     ASSERT_EQ(reference.exitCode, 0) << reference.err.toStdString();
-
-    // A fixed seed gives the same kill moments on every run.
-    QRandomGenerator random(20261206);
+    const qint64 longestWait = window > 0 ? window : duration;
+
+    // The same seed and the same longest wait give the same waits on every run. The duration
+    // varies between runs, so repeating the waits takes KORVAN_KILL_WINDOW as well as the seed.
+    QRandomGenerator random(static_cast<quint32>(seed));
     int midway = 0;
-    for (int kill = 0; kill < Kills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
+        // Drawn first, so that every failure of this round can name it.
+        const int wait = int(random.bounded(longestWait + 1));
+        SCOPED_TRACE(describeKill(kill, wait, longestWait));
         copyFolder(QStringLiteral("before"), QStringLiteral("work"));
         // One song is also known by a second name elsewhere (a hard link).
         const QByteArray linked = QFile::encodeName(tempPath(QStringLiteral("work/0.mp3")));
@@ -132,9 +189,9 @@
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(KORVAN_CLI_PATH), editArguments(QStringLiteral("work")));
         ASSERT_TRUE(process.waitForStarted());
-        // Waits a random time from 0 to duration milliseconds, then kills the process whether or
-        // not it has finished.
-        process.waitForFinished(int(random.bounded(duration + 1)));
+        // Waits the random time, from 0 to longestWait milliseconds, then kills the process
+        // whether or not it has finished.
+        process.waitForFinished(wait);
         process.kill();
         process.waitForFinished();
 
@@ -162,8 +219,15 @@
             ++midway;
     }
     // The harness must really hit saves in the middle, or it proves nothing.
-    EXPECT_GT(midway, 0);
-    // Stores the midway count and the save time as properties in the test report.
+    EXPECT_GT(midway, 0) << "none of " << kills << " kills within " << longestWait
+                         << " ms cut a save off midway; try a larger KORVAN_KILLS or another "
+                            "KORVAN_KILL_WINDOW";
+    // Stores the midway count, the save time and the settings of this run as properties in the
+    // test report.
     RecordProperty("killedMidway", midway);
     RecordProperty("saveMilliseconds", int(duration));
+    RecordProperty("kills", int(kills));
+    // As text, because a seed may be larger than an int.
+    RecordProperty("killSeed", std::to_string(seed));
+    RecordProperty("longestWaitMilliseconds", int(longestWait));
 }
